The paired comparison reports each median ratio with its quartiles. These show how much single rounds scatter, not how far the median itself can be trusted, so a reader cannot tell a real difference from noise or judge whether `--runs` was well chosen. Please report a 95 % confidence interval for each paired median, and say so when there are too few rounds for one. Also add `--precision PERCENT`: the driver may then stop before `--runs` once every paired ratio is known that closely, with the starting orders still balanced, and it states the precision reached. Without the option, every requested round still runs.

The driver's result is the paired section at the end. For each of three pairs it collects one frame ratio, one memory ratio and one memory difference per round, then prints the median of each, with the 0.25 and 0.75 quantiles in brackets for the two ratios. The header comment explains why ratios are taken within a round: drift of the machine then cancels out. That part is sound, and I want to leave it as it is.

What is missing is any statement about the median itself. Quartiles describe the spread of single rounds, and that spread does not shrink as rounds are added. With 30 rounds or 3000, the brackets converge to the same two numbers, while the median becomes far better known. A reader who sees a ratio of 1.02 with quartiles on both sides of 1 may conclude that nothing was shown, although with enough rounds the difference can be quite certain.

The same gap makes `--runs` a guess. The loop always goes through exactly `runs` rounds, 300 by default, which is 900 counted starts whether the machine is quiet or noisy. On a quiet machine most of them are probably wasted, and on a noisy one they may not be enough, and the output does not say which case applies. Once the driver can compute the uncertainty of its medians, it can also use that number to decide when to stop.

For the interval I choose the one based on order statistics. Each value falls above or below the true median with even odds, so the number below it follows a binomial distribution with probability one half. If k is the largest rank whose lower tail stays within 2.5 %, the k-th smallest and k-th largest values enclose the median with at least 95 % confidence. A mean with a standard error would suit this data badly, because start times tend to have a long upper tail, and the report is built on medians for probably that reason. A bootstrap would also work, but it needs random numbers and many resamples, and it would give slightly different intervals for the same samples unless seeded.

Small inputs show how the rank behaves. With five values, the chance that none lies below the median is 1/32, about 3.1 %, which already exceeds 2.5 %, so no interval exists. With six it is 1/64, about 1.6 %, so the rank is 1 and the interval runs from the smallest to the largest value. With twelve values the cumulative probability is 79/4096 up to two values below and 299/4096 up to three, so the rank is 3 and the interval runs from the third to the tenth sorted value.

Take six frame ratios: 1.02, 1.05, 1.03, 1.10, 1.04 and 1.40. Today the line shows a median of 1.045 and, if `quantile` interpolates linearly as it probably does, quartiles of about 1.03 and 1.09. That looks fairly settled. The new section adds an interval from 1.020 to 1.400 for the same data, whose upper end lies about 34 % above the median. Six rounds with one outlier cannot rule out much, and the report should show that.

At 300 rounds the picture reverses. The interval reaches only about 17 ranks to either side of the middle, whereas the quartiles lie about 75 ranks away from it. The two sets of brackets answer different questions, so I keep the quartiles exactly as they are printed now and add the intervals as a separate section. Widening the existing rows would make them long, and it would also change lines that someone may be comparing with earlier output.

The binomial terms need some care numerically. One half to the power of n underflows a double once n passes roughly a thousand, and `--runs` accepts values like that. The tail would then stay at zero far too long and yield a wrong rank. Computing each term from `std::lgamma` and exponentiating the result avoids this, and `<cmath>` is already included. The loop ends on its own, because the tail passes 2.5 % well before the rank reaches the middle.

For stopping I need one number for the whole comparison. I take the largest distance from a ratio's median to either end of its interval, as a percentage of that median, over all three pairs and over both frame time and peak memory. Using the farther end matters because the intervals are not symmetric. The memory difference in MiB gets an interval in the report, but it stays out of the criterion: it can have a median close to zero, where a percentage means nothing, and the memory ratio already covers the same measurement.

Stopping must not undo the balancing of the orders. The loop calls `std::next_permutation` after each round, and the function returns false exactly when it wraps around to the first order, which happens after every sixth round. Its result is ignored today, and it is precisely the signal I need. If the driver only considers stopping at that point, an early end always leaves each order used equally often, with no separate arithmetic on the number six in the loop.

Looking at the data repeatedly has a cost, because a narrow interval can turn up by chance, especially early on. Stopping on the width of the interval is much milder than stopping when a difference appears, since the width does not favour one probe over another. I still require at least 30 rounds, five passes through the orders, before the criterion applies. The first possible stop is therefore after round 30, the next after round 36, and so on. A run limited to 12 rounds never ends early, but it still states the precision it reached.

`--runs` keeps its meaning without the new option, and with it becomes the upper limit. The opening line must not promise 300 rounds when fewer may run, so it says "at most" when a precision is given and explains the rule. The count in the paired heading has to come from the rounds actually done instead of `runs`, and the loop that fills the ratios has to follow the number of samples. The option is parsed as leniently as `--runs` is, so zero, a negative number or text that is not a number leaves early stopping off.

The ratios are now needed both during the run and in the report. I therefore move the pairs and the code that builds their three columns out of `main`, so that the stopping rule and the printed numbers cannot drift apart. When there are fewer than six rounds, the interval is represented with infinite ends. The uncertainty is then infinite too, and the report prints one sentence saying that the rounds are too few instead of a table.

A test should pin down the rank at its boundaries: none for five values, 1 for six and 3 for twelve, plus a finite result for several thousand. At the level of the program, a run without `--precision` should do every round and print the paired table in its present form, followed by the intervals. A run with a very generous precision and the default limit should end after 30 rounds, and one with an unreachable precision should use all its rounds and report that it fell short.

@@ -1,13 +1,17 @@
 // Starts three programs in turn, round after round, and compares the time
 // from the start of each process to its first frame and its peak memory:
-//   startup-driver --platform NAME [--runs N] [--label TEXT] KURSWAAGE BARE FORM
+//   startup-driver --platform NAME [--runs N] [--precision PERCENT]
+//                  [--label TEXT] KURSWAAGE BARE FORM
 // KURSWAAGE is the program's own start, BARE an empty QDialog of the same
 // size started the default way, FORM the Designer form alone. Each probe
 // prints "frame PLATFORM QT-VERSION" once its first frame is out and exits.
 // The order of the three goes through all six permutations, round after
 // round, so that none profits from following another; ratios are taken
 // within each round and their median reported, so that drift of the
-// machine cancels out.
+// machine cancels out. Each of those medians also gets its 95 % confidence
+// interval. N is the number of rounds; with --precision it is the most there
+// can be: the driver ends earlier once the interval of every ratio keeps
+// within PERCENT of its median, but only after each order had its equal share.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,28 @@
     double cpuMs;    // user and system time of the whole run
     double peakMiB;  // maximum resident set size
 };
+
+// Two probes, by index, compared within each round: `a` against `b`.
+struct Pair {
+    size_t a, b;
+};
+
+const Pair pairs[] = {{0, 1}, {0, 2}, {2, 1}};
+
+// What the rounds say of one pair, one value for each round.
+struct Comparison {
+    std::vector<double> frame;       // ratio of the times to the first frame
+    std::vector<double> memory;      // ratio of the peak memory
+    std::vector<double> difference;  // of the peak memory, in MiB
+};
+
+struct Interval {
+    double low, high;  // both infinite when there are too few values
+};
+
+// With fewer rounds an interval can be narrow by mere luck, so --precision
+// ends no run before. A multiple of the six orders.
+const int leastRounds = 30;
 
 struct Report {
     std::string platform;
@@ -140,6 +167,64 @@
     return quantile(values, 0.5);
 }
 
+// The rank, counted from either end of n sorted values, at which the 95 %
+// confidence interval of their median ends. Each value lies below the true
+// median with even odds, so the number below it is binomial; the rank is the
+// largest whose tail keeps within 2.5 %. This supposes nothing about the
+// distribution of the values. 0 if n is too small for an interval (below 6).
+size_t medianRank(size_t n)
+{
+    const double count = double(n);
+    double tail = 0;
+    for (size_t rank = 0;; ++rank) {
+        // by logarithms, as 0.5 to the power of n underflows in long runs
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
+Interval medianInterval(std::vector<double> values)
+{
+    const size_t rank = medianRank(values.size());
+    if (rank == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
+Comparison compare(const std::vector<std::vector<Sample>> &samples, const Pair &pair)
+{
+    Comparison result;
+    for (size_t r = 0; r < samples[pair.a].size(); ++r) {
+        const Sample &a = samples[pair.a][r], &b = samples[pair.b][r];
+        result.frame.push_back(a.frameMs / b.frameMs);
+        result.memory.push_back(a.peakMiB / b.peakMiB);
+        result.difference.push_back(a.peakMiB - b.peakMiB);
+    }
+    return result;
+}
+
+// The largest distance from the median of a ratio to an end of its
+// confidence interval, in percent of that median, over all pairs.
+double uncertainty(const std::vector<std::vector<Sample>> &samples)
+{
+    double worst = 0;
+    for (const Pair &pair : pairs) {
+        const Comparison comparison = compare(samples, pair);
+        for (const std::vector<double> *ratios : {&comparison.frame, &comparison.memory}) {
+            const Interval interval = medianInterval(*ratios);
+            const double middle = median(*ratios);
+            worst = std::max(worst, 100 * std::max(interval.high - middle, middle - interval.low) / middle);
+        }
+    }
+    return worst;
+}
+
 std::string firstValue(const char *file, const std::string &key, char separator)
 {
     std::ifstream in(file);
@@ -173,6 +258,7 @@
 {
     std::string platform, label;
     int runs = 300;
+    double precision = 0;  // in percent; 0 does all the runs
     std::vector<Probe> probes = {{"Kurswaage", {}}, {"bare QDialog", {}}, {"form alone", {}}};
     size_t given = 0;
     for (int i = 1; i < argc; ++i) {
@@ -181,6 +267,8 @@
             platform = argv[++i];
         else if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--precision" && i + 1 < argc)
+            precision = std::max(0.0, std::atof(argv[++i]));
         else if (argument == "--label" && i + 1 < argc)
             label = argv[++i];
         else if (given < probes.size())
@@ -189,13 +277,19 @@
             given = probes.size() + 1;
     }
     if (platform.empty() || given != probes.size()) {
-        std::fprintf(stderr, "usage: %s --platform NAME [--runs N] [--label TEXT] KURSWAAGE BARE FORM\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --platform NAME [--runs N] [--precision PERCENT] [--label TEXT] KURSWAAGE BARE FORM\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 
-    std::printf("== Start-up on %s: %d rounds, each starting the three once, in every order in turn\n",
-                label.empty() ? platform.c_str() : label.c_str(), runs);
+    std::printf("== Start-up on %s: %s%d rounds, each starting the three once, in every order in turn\n",
+                label.empty() ? platform.c_str() : label.c_str(), precision > 0 ? "at most " : "", runs);
+    if (precision > 0)
+        std::printf("Ends early, but not before round %d, once the 95 %% confidence interval of every\n"
+                    "paired ratio keeps within %g%% of its median\n",
+                    leastRounds, precision);
     std::printf("Kurswaage: the program's own main(); bare QDialog: empty, 1291 x 561, Qt's defaults;\n"
                 "form alone: its Designer form on a plain QDialog, with the program's desktop defaults\n");
     std::fflush(stdout);
@@ -213,10 +307,15 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
-    for (int round = 0; round < runs; ++round) {
+    int rounds = 0;
+    while (rounds < runs) {
         for (const size_t i : order)
             samples[i].push_back(runOnce(probes[i], platform, nullptr));
-        std::next_permutation(order.begin(), order.end());  // every order in turn
+        ++rounds;
+        // Every order in turn; back at the first, all had their equal share.
+        const bool balanced = !std::next_permutation(order.begin(), order.end());
+        if (precision > 0 && balanced && rounds >= leastRounds && uncertainty(samples) <= precision)
+            break;
     }
 
     const auto column = [&](size_t i, double Sample::*field) {
@@ -234,23 +333,36 @@
                     median(column(i, &Sample::cpuMs)), median(column(i, &Sample::peakMiB)));
     }
 
-    struct Pair {
-        size_t a, b;
+    const auto pairName = [&](const Pair &pair) {
+        return std::string(probes[pair.a].name) + " / " + probes[pair.b].name;
     };
-    std::printf("\nPaired within each round: median of the %d ratios [quartiles]\n", runs);
+    std::printf("\nPaired within each round: median of the %d ratios [quartiles]\n", rounds);
     std::printf("%-27s %21s %21s %14s\n", "", "first frame", "peak memory", "difference");
-    for (const Pair pair : {Pair{0, 1}, Pair{0, 2}, Pair{2, 1}}) {
-        std::vector<double> frame, memory, difference;
-        for (int r = 0; r < runs; ++r) {
-            const Sample &a = samples[pair.a][size_t(r)], &b = samples[pair.b][size_t(r)];
-            frame.push_back(a.frameMs / b.frameMs);
-            memory.push_back(a.peakMiB / b.peakMiB);
-            difference.push_back(a.peakMiB - b.peakMiB);
+    for (const Pair &pair : pairs) {
+        const Comparison paired = compare(samples, pair);
+        std::printf("%-27s %6.3fx [%.3f-%.3f] %6.3fx [%.3f-%.3f] %+10.1f MiB\n", pairName(pair).c_str(),
+                    median(paired.frame), quantile(paired.frame, 0.25), quantile(paired.frame, 0.75),
+                    median(paired.memory), quantile(paired.memory, 0.25), quantile(paired.memory, 0.75),
+                    median(paired.difference));
+    }
+
+    const double reached = uncertainty(samples);
+    if (!std::isfinite(reached)) {
+        std::printf("\nToo few rounds for confidence intervals of these medians: %d\n", rounds);
+    } else {
+        std::printf("\n95 %% confidence intervals of these medians; a ratio whose interval holds 1 shows no difference\n");
+        std::printf("%-27s %21s %21s %22s\n", "", "first frame", "peak memory", "difference");
+        for (const Pair &pair : pairs) {
+            const Comparison paired = compare(samples, pair);
+            const Interval frame = medianInterval(paired.frame);
+            const Interval memory = medianInterval(paired.memory);
+            const Interval difference = medianInterval(paired.difference);
+            std::printf("%-27s %11.3f to %6.3f %11.3f to %6.3f %+8.1f to %+6.1f MiB\n", pairName(pair).c_str(),
+                        frame.low, frame.high, memory.low, memory.high, difference.low, difference.high);
         }
-        const std::string name = std::string(probes[pair.a].name) + " / " + probes[pair.b].name;
-        std::printf("%-27s %6.3fx [%.3f-%.3f] %6.3fx [%.3f-%.3f] %+10.1f MiB\n", name.c_str(), median(frame),
-                    quantile(frame, 0.25), quantile(frame, 0.75), median(memory), quantile(memory, 0.25),
-                    quantile(memory, 0.75), median(difference));
+        if (precision > 0)
+            std::printf("Every ratio is known within %.2f%% after %d of at most %d rounds; %g%% was asked for%s\n",
+                        reached, rounds, runs, precision, reached <= precision ? "" : " and not reached");
     }
     std::printf("\n");
     return 0;
